The streaming benchmarks are meant to tell whether a frame fits into 16.7 ms, but only the minute-long grid scroll reports slow frames, and its counters describe just the last of its iterations. The two grid drawing benchmarks and the parallax benchmark give only an average, and none measures scrolling and drawing in one frame.

Please have these four report mean, p99, worst and the share of late frames over all measured frames, with first-draw texture setup left out when drawing. Also add a benchmark of the whole scroll-and-draw frame for the sheet grid. Existing benchmark and counter names stay, and slight timing overhead is fine.

The header comment of this benchmark file gives the yardstick, a frame of 16.7 ms at 60 fps, but no code compares anything with it. What matters for a streaming control is whether some frames run long, because a player sees a single long frame as a stutter even when the average is excellent. So I want the benchmarks that measure frames to answer that question directly.

Streaming makes the average especially misleading. The grid scroll moves 8 units a frame over cells of 32 units, so a new row and column come into reach about every fourth frame, and the frames between have little to do. The expensive work is therefore concentrated in a minority of frames, which a mean spreads over the cheap ones.

ScrollGridDiagonallyForAMinute already collects single frame times and derives mean_ms, p99_ms and worst_ms from them. However, the vector is declared inside the state loop, and the counters are assigned there too. The benchmark is registered with Iterations(3), so each iteration overwrites what the previous one stored, and the printed counters describe the third minute alone. The same happens to max_cells and max_occupied.

A small example shows the effect. Suppose the longest frames of the three iterations take 30, 10 and 10 ms. Today worst_ms comes out as 10, and the 30 ms frame leaves no trace in the counters. With one collection that outlives the loop, the 10,800 frames are judged together and worst_ms is 30. The p99 index moves from 3564 of 3,600 samples to 10692 of 10,800, which is the same rule applied to more data.

DrawScrolledGrid and ParallaxFrameOfThreeLayers keep no frame times at all, so the library's mean time per iteration is all they offer. For the parallax this hides the same pattern as in the grid: with 64-unit cells and a velocity of 8, the layer at factor 1 probably needs new cells about every eighth frame, and the slower layers less often.

I put the measuring into one small class, FrameTimes, with a measure member that runs a callable and stores its duration, and a report member that writes the counters. The alternative is to copy the scroll's clock and sorting code into the other functions, but then there are several percentile computations to keep in step. The existing counter names stay, so anyone comparing with earlier output of the scroll still finds mean_ms, p99_ms and worst_ms.

The new counter is late_pct, the percentage of frames longer than the budget. I prefer a share to a count because the library chooses the number of iterations for most of these benchmarks, so a raw count would change with the run length. The budget is 60000.0 divided by the 3,600 frames of a minute, about 16.67 ms. Since the samples are sorted for the percentile anyway, upper_bound finds the first one above the budget, and a frame of exactly the budget counts as on time.

For example, take four frames of 2, 2, 2 and 22 ms. Their mean is 7 ms, which looks comfortable against 16.67 and is all that a drawing or parallax benchmark conveys today. The new report gives mean_ms 7, p99_ms 22 (index 3 of 4), worst_ms 22 and late_pct 25, so the problem is visible at once.

The drawing benchmarks have a second gap. DrawScrolledGrid scrolls 100 frames first and then draws the same standing picture in every iteration, while the scroll benchmark never draws. A real frame does both, and its slow case is the frame that makes new cells and then draws them. Adding the two averages by hand cannot give the p99 of the sum, so I add ScrollAndDrawGridFrameAt960x640, which moves, updates and draws inside one measured frame.

That benchmark uses the sheet variant, since a tile set in one texture is how a game normally supplies its cells. It leaves the iteration count to the library, like the other drawing benchmarks. A long run does not run out of grid: the grid controller loops on both axes by default, and the options here set nothing else, so scrolling past column 1000 wraps around.

Once worst_ms is reported for drawing, the first draw becomes a nuisance. The renderer makes a bitmap's texture on first use, so the first frame would carry a one-off cost and would often be the worst one for a reason unrelated to streaming. Both drawing functions therefore draw once before the state loop. This also takes that first draw out of the library's own time, which is the more honest figure for a steady frame.

Measuring has a price. Each frame gains two steady_clock reads and a push_back. The push_back comes after the duration is taken, so a growing vector never lengthens a recorded frame, but it does count in the library's time per iteration. For frames of milliseconds this is lost in the noise; for the parallax, registered in microseconds, it is a small constant. The vector reserves a minute of frames up front, as the scroll does now.

I leave WriteXOfAPhysicsGroupOfFiveHundred alone, because one iteration there is a single position write and not a frame, so a frame budget says little about it. I also leave building the grid inside the scroll's iteration, so the library's time for that benchmark keeps its meaning, while the counters cover only the move and update, as they do now.

There is no natural unit test for a benchmark program, but a short run can confirm the essentials: each of the five frame benchmarks prints the four counters, mean_ms is never above worst_ms, and late_pct lies between 0 and 100. For the scroll, mean_ms times 10,800 should stay below the total time of its three iterations, since setup is not in the samples. I would also check that the cells counter of the new benchmark is not zero, which proves that there is something to draw.

@@ -1,5 +1,6 @@
 // Speed of the streaming controls: a large tile grid scrolled for a minute, the frame it draws,
-// a three-layer parallax frame and a move of a physics group. A frame lasts 16.7 ms at 60 fps.
+// the two together, a three-layer parallax frame and a move of a physics group. A frame lasts
+// 16.7 ms at 60 fps; the benchmarks of frames report how many take longer (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr double kCell = 32;
+constexpr int kFramesPerMinute = 3600;
+constexpr double kFrameBudgetMs = 60000.0 / kFramesPerMinute;
+
+// The times of single frames, gathered over all iterations of a benchmark. Streaming makes its
+// cells in a few of the frames only: a mean hides those, so the report tells of the slow ones too.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(kFramesPerMinute); }
+
+    // Runs one frame and keeps the time it took.
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Sets the counters mean_ms, p99_ms, worst_ms and late_pct, the percentage of frames that took
+    // longer than the budget. Call it once, after at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        double total = 0;
+        for (const double ms : ms_) total += ms;
+        const auto count = static_cast<double>(ms_.size());
+        const auto late = static_cast<double>(
+            ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs));
+        state.counters["mean_ms"] = total / count;
+        state.counters["p99_ms"] = ms_[ms_.size() * 99 / 100];
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_pct"] = 100 * late / count;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Where the cells' four images come from: frames of one sheet (one texture, as a game's tile set
 // is) or four image files (a texture each).
@@ -82,53 +120,52 @@
         }));
 }
 
-// 3,600 frames of a diagonal scroll at 8 units a frame, each a move and an update. Reports the
-// mean and worst frame, and the most cells and occupancy entries seen after an update.
+// One frame of a diagonal scroll at 8 units a frame: a move and an update.
+void scrollOneFrame(const platform::GroupPtr& group, const gv::GridControllerPtr& grid) {
+    group->translate(-8, -8);
+    grid->update();
+}
+
+// 3,600 frames of the diagonal scroll. Reports the frame times, and the most cells and occupancy
+// entries seen after an update, over all iterations.
 void ScrollGridDiagonallyForAMinute(benchmark::State& state) {
     testing_support::TestApp app;
+    FrameTimes frames;
+    std::size_t cells = 0, occupied = 0;
     for (auto _ : state) {
         const auto group = platform::display::newGroup();
         const auto grid = bigGrid(app, group);
-        std::vector<double> frames;
-        frames.reserve(3600);
-        std::size_t cells = 0, occupied = 0;
-        for (int frame = 0; frame < 3600; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            group->translate(-8, -8);
-            grid->update();
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            frames.push_back(took.count());
+        for (int frame = 0; frame < kFramesPerMinute; ++frame) {
+            frames.measure([&] { scrollOneFrame(group, grid); });
             cells = std::max(cells, grid->items().size());
             occupied = std::max(occupied, grid->occupiedCellCount());
         }
-        double total = 0;
-        for (const double ms : frames) total += ms;
-        std::sort(frames.begin(), frames.end());
-        state.counters["mean_ms"] = total / 3600;
-        state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-        state.counters["worst_ms"] = frames.back();
-        state.counters["max_cells"] = static_cast<double>(cells);
-        state.counters["max_occupied"] = static_cast<double>(occupied);
         group->removeSelf();
     }
-}
-
+    frames.report(state);
+    state.counters["max_cells"] = static_cast<double>(cells);
+    state.counters["max_occupied"] = static_cast<double>(occupied);
+}
+
+// Draws the stage and waits until the picture is complete.
+void drawOneFrame(testing_support::TestApp& app) {
+    platform::Renderer& renderer = app.renderer();
+    app.stage().draw(renderer);
+    renderer.present();
+    renderer.finish();
+}
+
+// The picture of a grid that stands still after 100 frames of scrolling.
 void DrawScrolledGrid(benchmark::State& state, Art art) {
     testing_support::TestApp app;
     app.enableDisplay(960, 640);
     const auto group = platform::display::newGroup();
     const auto grid = bigGrid(app, group, art);
-    for (int frame = 0; frame < 100; ++frame) {
-        group->translate(-8, -8);
-        grid->update();
-    }
-    platform::Renderer& renderer = app.renderer();
-    for (auto _ : state) {
-        app.stage().draw(renderer);
-        renderer.present();
-        renderer.finish();
-    }
+    for (int frame = 0; frame < 100; ++frame) scrollOneFrame(group, grid);
+    drawOneFrame(app);  // the first draw makes the textures: not a frame to measure
+    FrameTimes frames;
+    for (auto _ : state) frames.measure([&] { drawOneFrame(app); });
+    frames.report(state);
     state.counters["cells"] = static_cast<double>(grid->items().size());
 }
 
@@ -141,7 +178,27 @@
     DrawScrolledGrid(state, Art::Files);
 }
 
+// The whole frame of a scrolling game: the move, the update and the picture. The slow frames are
+// those that make a row and a column of cells and then draw them.
+void ScrollAndDrawGridFrameAt960x640(benchmark::State& state) {
+    testing_support::TestApp app;
+    app.enableDisplay(960, 640);
+    const auto group = platform::display::newGroup();
+    const auto grid = bigGrid(app, group);
+    drawOneFrame(app);  // makes the texture
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            scrollOneFrame(group, grid);
+            drawOneFrame(app);
+        });
+    }
+    frames.report(state);
+    state.counters["cells"] = static_cast<double>(grid->items().size());
+}
+
 // Three looping layers of 64-unit cells at factors 1, 0.5 and 0.25, one auto-move frame each.
+// The layers take in new cells at different frames, so the frame times are reported as well.
 void ParallaxFrameOfThreeLayers(benchmark::State& state) {
     testing_support::TestApp app;
     const auto cells = descriptions(app);
@@ -154,7 +211,9 @@
     }
     const auto parallax = platform::requireAs<gv::GVParallax>("gvkit.GVParallax")
                               ->newParallax(Table::of({{"layers", layers}, {"velocity", 8}}));
-    for (auto _ : state) parallax->enterFrame(nullptr);
+    FrameTimes frames;
+    for (auto _ : state) frames.measure([&] { parallax->enterFrame(nullptr); });
+    frames.report(state);
 }
 
 void WriteXOfAPhysicsGroupOfFiveHundred(benchmark::State& state) {
@@ -175,6 +234,7 @@
 BENCHMARK(ScrollGridDiagonallyForAMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DrawScrolledGridAt960x640)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawScrolledGridOfImageFilesAt960x640)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollAndDrawGridFrameAt960x640)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParallaxFrameOfThreeLayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteXOfAPhysicsGroupOfFiveHundred)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
